The namespace test barely checks the path taken on each routing change. It makes a single address change and never makes sure the run loop handled it. Pin down that repeated address changes which leave the machine offline cause no repeated flags reports and no notifications, because busy machines take this path constantly.

After the default route is deleted, the test adds `10.9.9.9/32` to `lo`, calls `test::spinUntil` with a predicate that is already true, and expects `posted.states` to still hold two entries. A predicate that is true from the start probably lets `spinUntil` return before the run loop handles the address change. The final check can then pass simply because nothing has been processed yet.

There is a second gap, and it concerns cost. `setOnline` posts only when the stored state changes, so a callback that ran again for each address change with the same flags would still leave `posted.states` at two entries. The notification count therefore cannot reveal that wasted work. `NetworkReachability` promises to call its callback only when the flags differ from the ones last reported, so I watch the general route with it directly and collect what it reports. Timing the path instead would be fragile, whereas a list of reports is exact.

The contract also promises a report soon after scheduling, so I wait for that one before changing anything. With the default route gone it should carry no flags. I then add four addresses and run one pass of the loop after each. If all four were added first, the loop could handle them together, and a repeated report per change might go unnoticed. A pass limited by `Date::distantPast()` does not wait, so the test gains no fixed delay. The reports vector is declared before the reachability object, so it outlives the object whose callback writes to it.

Take a callback that wrongly ran after every address change. Today, adding `10.9.9.9` leaves `posted.states.size()` at 2 and the test passes. With the direct watch, the reports would grow from `{0}` to something like `{0, 0, 0, 0, 0}` and the comparison would fail. With the documented behaviour the reports stay `{0}` after `10.9.9.1` to `10.9.9.4`, and the notification count is still 2. `RunLoop` is now used by name, so its header is included directly.

@@ -15,6 +15,7 @@
 
 #include "concurrency/ConcurrencyTestSupport.h"
 #include "vantorcore/platform/NotificationCenter.h"
+#include "vantorcore/platform/RunLoop.h"
 #include "vantorcore/platform/URLError.h"
 #include "vantorcore/web/LXURLTask.h"
 
@@ -125,10 +126,23 @@
   ASSERT_TRUE(run("ip route del default dev lo"));
   ASSERT_TRUE(test::spinUntil([&] { return posted.states.size() == 2; }));
   EXPECT_EQ(posted.states, (std::vector<bool>{true, false}));
-  // A change that leaves the answer alone posts nothing.
-  ASSERT_TRUE(run("ip addr add 10.9.9.9/32 dev lo"));
-  test::spinUntil([] { return true; });
-  // The address change left the online answer alone, so there are still two notifications.
+  // Changes that leave the answer alone must stay cheap: they post nothing, and they do not run a
+  // flags callback for the general route (the zero address) again either.
+  sockaddr_in general{};
+  general.sin_family = AF_INET;
+  std::vector<std::uint32_t> reports;
+  const auto routes = NetworkReachability::withAddress(reinterpret_cast<sockaddr*>(&general));
+  ASSERT_TRUE(routes->scheduleWithRunLoop(RunLoop::current(), DefaultRunLoopMode,
+                                          [&](std::uint32_t flags) { reports.push_back(flags); }));
+  ASSERT_TRUE(test::spinUntil([&] { return !reports.empty(); }));
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(run("ip addr add 10.9.9." + std::to_string(i) + "/32 dev lo"));
+    // A pass after each change, so that the loop does not take all of them as one.
+    RunLoop::current()->runMode(DefaultRunLoopMode, Date::distantPast());
+  }
+  // Only the report made on scheduling is there, with no flags set.
+  EXPECT_EQ(reports, (std::vector<std::uint32_t>{0u}));
+  // The address changes left the online answer alone, so there are still two notifications.
   EXPECT_EQ(posted.states.size(), 2u);
 }
 
